The painted 編集 and 削除 buttons in the accounts list only ever look normal or hovered. Holding the mouse down on one changes nothing further, and when the table is disabled they keep their live colours and still answer clicks. They should behave like push buttons: show a distinct colour while held with the pointer over them, drop it when the pointer slides off, and leave the other buttons unlit meanwhile. A hold should end if the window loses activation, the table is hidden or its enabled state changes. In a disabled table they should be grey and ignore the mouse.

The delegate already tracks two pairs of state, the hovered button with its cell and the pressed button with its cell, but `paint` reads only the first pair. It computes `hovered_row` and picks between two colours per button, so `m_pressed` never has a visible effect. A user who presses 削除 sees the same dark red as one who merely hovers over it, and gets no hint that releasing there will act.

The disabled case is missing in both directions. `paint` never asks whether the view is enabled, so the buttons stay green and red. `hit` does not ask either, and an event filter sees mouse events before the viewport's own handling, which is where Qt drops mouse input for a disabled widget. A click on a disabled table can therefore still reach `edit_clicked` or `delete_clicked`. The theme already has `button_disabled` and `button_disabled_text`, and says that a disabled button should never look ready to press.

I want one description of how a button looks, with four values: resting, hovered, pressed and disabled. `paint` derives the look from the existing members and a small helper turns it into a colour. This needs no new member, which matters because the class declaration is shared with the rest of the program and the two pairs already hold everything required. Storing a separate look per button would only be another thing to keep in step.

The rule for the look goes in this order. A disabled view wins over everything. If nothing is pressed, the button under the pointer is hovered and the others rest, as today. If something is pressed, the pressed button shows the held colour only while the pointer is over it, and all other buttons rest. That last part copies an ordinary push button: it pops up when the pointer slides off, and its neighbours do not light up during the hold, because releasing over them does nothing.

For the held colours I derive a darker shade from each hover colour with `darker(125)`, which gives 80 percent of its brightness. For the delete button, "darkred" is (139, 0, 0), so the held shade comes out at about (111, 0, 0). The edit button starts from `theme::button_hover` in the same way. Deriving the shades keeps them tied to the theme, and the resting and hover colours stay as they are.

The text colour belongs in `paint_button`, which sets the pen to `theme::button_text` unconditionally. Its declared parameters carry no text colour, so the simplest correct choice is to ask `m_view->isEnabled()` there and use `button_disabled_text` when the view is off. I go by the view rather than by `option.state`, because a caller that paints with a plain option may leave the enabled flag unset, and its buttons would then turn grey for no reason.

Consider a press on 削除 in row 2, followed by a slide onto 編集 in the same row. Under the present lines the colours go from dark red to resting red while the edit button takes its hover green, as though it were about to act. Under the new lines the delete button is in the held shade, then goes back to plain red, and the edit button stays at its resting green. Releasing there emits nothing in either case, and afterwards the edit button takes its hover colour.

Repainting needs thought at only two moments. While a button is held, every change of look comes with a change of hover, and `set_hovered` already schedules the old and the new cell. Starting the press changes the look without necessarily changing the hover, so the press has to schedule its own cell. Ending the press changes the pressed cell and possibly another hovered cell whose highlight was held back, so both are scheduled.

A press can also arrive with no move before it, for instance from a synthetic event. The held look requires the pointer to be known to be over the button, so the press also records the hover, and the release does the same with its own position. As a result `hovered_button` and `hovered_row` are correct after a bare press, where today they would still report the earlier hover. Their header comment describes the button the pointer is over, so this fits the contract better.

Once a hold is visible, a lost release is visible too, as a button stuck in its dark shade. The release may never arrive if the window is deactivated, the viewport is hidden or the view is disabled in mid-press, so the hold ends on those viewport events. There is also a smaller gap in the press branch: a left press that misses both buttons returns without touching an older `m_pressed`, so a later release over the old button could still count as a click. A new left press proves the older one is over, so it clears it first.

Hiding deserves care, because a widget is also hidden while it is being destroyed. If the cancel path called the item view's `update` with an index, it could reach virtual functions of a view that is partly gone. So that path only clears the two members and asks the watched viewport for a plain repaint. The viewport is the object receiving the event, so it is certainly alive at that point.

The move branch returns false today even after a press that the filter consumed. The view then receives a drag with the left button down whose start it never saw, and it can probably treat that as a drag selection. While a button is held and the left button is down, I consume the move. Moves outside a hold still go to the view, so ordinary selection by dragging is unaffected.

For the disabled view, one check at the top of `hit` covers move, press and release together, since all three go through it. A move over a disabled table therefore reports no hovered button. I leave the key branch alone: a disabled widget does not hold keyboard focus, so Return and Delete do not normally reach it. The signals and their row argument do not change, so the accounts frame that creates this delegate for its table needs no adjustment.

Tests should render a cell and compare a button's background in each state: at rest, hovered, held, held with the pointer moved off, and disabled. They should also check that a press and release on a disabled view emits nothing, that a hold cancelled by hiding or disabling the table does not fire on a later release, and that an ordinary press and release over the same button still emits exactly one signal with the right row. Sampling near a button's edge rather than its centre keeps the text out of the comparison, though the rounded corners have to be avoided.

@@ -3,8 +3,9 @@
  * that carry the row. Painting and hit testing both take their rectangles from the same geometry
  * functions, so a click lands on what was drawn. One event filter sits on both the view and its
  * viewport. It keeps two pairs of state, the hovered button with its cell and the pressed button
- * with its cell. Hovering only changes colours, while a click needs a press and a release that
- * agree.
+ * with its cell. Painting reads both, so a button is shown resting, hovered or held down, and it is
+ * grey while the view is disabled. Hovering only changes colours, while a click needs a press and a
+ * release that agree.
  */
 #include "accounts/ui/account_actions_delegate.h"
 
@@ -15,11 +16,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 namespace {
 
 const QColor destructive{QStringLiteral("red")};
 const QColor destructive_hover{QStringLiteral("darkred")};
+
+// For QColor::darker(): 125 leaves 80 % of the hover colour's brightness.
+constexpr int pressed_darkness = 125;
+
+// How a button is drawn at the moment.
+enum class ButtonLook { Resting, Hovered, Pressed, Disabled };
+
+// One button's own colours. The disabled grey is the theme's and the same for both buttons.
+struct ButtonColours {
+    QColor resting;
+    QColor hovered;
+    QColor pressed;
+};
+
+const ButtonColours edit_button_colours{theme::button, theme::button_hover,
+                                        theme::button_hover.darker(pressed_darkness)};
+const ButtonColours delete_button_colours{destructive, destructive_hover,
+                                          destructive_hover.darker(pressed_darkness)};
+
+QColor colour_of(ButtonLook look, const ButtonColours& colours)
+{
+    switch (look) {
+    case ButtonLook::Hovered:
+        return colours.hovered;
+    case ButtonLook::Pressed:
+        return colours.pressed;
+    case ButtonLook::Disabled:
+        return theme::button_disabled;
+    case ButtonLook::Resting:
+        break;
+    }
+    return colours.resting;
+}
 
 } // namespace
 
@@ -75,9 +110,20 @@
     if (background.canConvert<QColor>())
         painter->fillRect(option.rect, background.value<QColor>());
 
-    const bool hovered_row = m_hovered_index.isValid() && m_hovered_index == index;
-    const QColor edit_colour = hovered_row && m_hovered == Button::Edit ? theme::button_hover : theme::button;
-    const QColor delete_colour = hovered_row && m_hovered == Button::Delete ? destructive_hover : destructive;
+    const auto look_of = [this, &index](Button button) {
+        // The view is asked rather than option.state, which a caller may leave without the flag.
+        if (!m_view->isEnabled())
+            return ButtonLook::Disabled;
+        const bool hovered = m_hovered == button && m_hovered_index == index;
+        if (m_pressed == Button::None)
+            return hovered ? ButtonLook::Hovered : ButtonLook::Resting;
+        // During a hold only the held button reacts to the pointer: it pops up when the pointer
+        // slides off, and the others stay unlit because a release over them does nothing.
+        const bool held = hovered && m_pressed == button && m_pressed_index == index;
+        return held ? ButtonLook::Pressed : ButtonLook::Resting;
+    };
+    const QColor edit_colour = colour_of(look_of(Button::Edit), edit_button_colours);
+    const QColor delete_colour = colour_of(look_of(Button::Delete), delete_button_colours);
     paint_button(painter, edit_button_rect(option.rect), QStringLiteral("編集"), edit_colour, option.font);
     paint_button(painter, delete_button_rect(option.rect), QStringLiteral("削除"), delete_colour, option.font);
 
@@ -102,7 +148,7 @@
     path.addRoundedRect(QRectF(rect), theme::corner_radius, theme::corner_radius);
     painter->fillPath(path, background);
     painter->setFont(font);
-    painter->setPen(theme::button_text);
+    painter->setPen(m_view->isEnabled() ? theme::button_text : theme::button_disabled_text);
     painter->drawText(rect, Qt::AlignCenter, text);
 }
 
@@ -120,6 +166,10 @@
 {
     // `index` is written only for a cell of a column this delegate serves, and then even if the
     // point misses both buttons. Callers pass an invalid index and must go by the returned button.
+    // The filter sees mouse events before Qt drops them for a disabled widget, so a disabled view
+    // has to be ruled out here.
+    if (!m_view->isEnabled())
+        return Button::None;
     const QModelIndex at = m_view->indexAt(point);
     if (!at.isValid() || m_view->itemDelegateForColumn(at.column()) != this)
         return Button::None;
@@ -129,11 +179,11 @@
 
 void AccountActionsDelegate::set_hovered(const QModelIndex& index, Button button)
 {
-    // Runs on each mouse move, so an unchanged hover must not trigger a repaint.
+    // Runs on each mouse move, press and release, so an unchanged hover must not trigger a repaint.
     if (QPersistentModelIndex(index) == m_hovered_index && button == m_hovered)
         return;
-    // The old cell is repainted to lose its hover colour and the new one to gain it. update() only
-    // schedules the paint, which therefore sees the new state.
+    // The old cell is repainted to lose its hover or held colour and the new one to gain it.
+    // update() only schedules the paint, which therefore sees the new state.
     if (m_hovered_index.isValid())
         m_view->update(m_hovered_index);
     m_hovered_index = button == Button::None ? QPersistentModelIndex() : QPersistentModelIndex(index);
@@ -164,18 +214,44 @@
     if (watched != m_viewport)
         return false;
 
+    // Forgets the press and repaints what it affected: the held button, and the button now under
+    // the pointer, whose hover colour was held back during the hold.
+    const auto end_press = [this] {
+        if (m_pressed == Button::None)
+            return;
+        const QPersistentModelIndex held_index = m_pressed_index;
+        m_pressed = Button::None;
+        m_pressed_index = QPersistentModelIndex();
+        if (held_index.isValid())
+            m_view->update(held_index);
+        if (m_hovered_index.isValid())
+            m_view->update(m_hovered_index);
+    };
+
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QModelIndex index;
         const Button button = hit(mouse->position().toPoint(), &index);
         set_hovered(index, button);
-        return false;
+        // The view never saw the press of a held button, so it must not see the drag either and
+        // take it for the start of a selection.
+        return m_pressed != Button::None && (mouse->buttons() & Qt::LeftButton);
     }
     case QEvent::Leave:
         // No move event follows once the pointer is outside, so the last button would otherwise
         // keep its hover colour.
         set_hovered({}, Button::None);
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+        // The release may never arrive after these, and the button would stay drawn as held. The
+        // view is left alone, since it is also hidden while it is being destroyed; the viewport
+        // receives this event and so is still there to be repainted.
+        m_pressed = Button::None;
+        m_pressed_index = QPersistentModelIndex();
+        static_cast<QWidget*>(watched)->update();
         return false;
     case QEvent::MouseButtonPress:
     // Qt reports the second press of a quick pair as a double click; handled as a press, it lets
@@ -184,10 +260,20 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QModelIndex index;
         const Button button = hit(mouse->position().toPoint(), &index);
-        if (mouse->button() != Qt::LeftButton || button == Button::None)
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A new left press means that an older one is over, even if its release never came here and
+        // even if this press misses both buttons.
+        end_press();
+        if (button == Button::None)
             return false;
         m_pressed_index = index;
         m_pressed = button;
+        // A press can come without a move before it, and the held colour needs the hover to be
+        // known.
+        set_hovered(index, button);
+        // With the hover unchanged, set_hovered() has scheduled no repaint.
+        m_view->update(index);
         // The row becomes the keyboard's row, as a click elsewhere in it would make it.
         m_view->setCurrentIndex(index);
         // Consumed, so the view does not handle the press itself; that is why the current index is
@@ -206,8 +292,9 @@
         // If the pressed row was removed in between, its persistent index is invalid and the
         // release does nothing.
         const bool same = m_pressed_index.isValid() && QPersistentModelIndex(index) == m_pressed_index;
-        m_pressed = Button::None;
-        m_pressed_index = QPersistentModelIndex();
+        end_press();
+        // As with the press, no move need have come before.
+        set_hovered(index, button);
         // Like a button: it acts when released over the button it was pressed on.
         if (same && button == pressed) {
             if (button == Button::Edit)
